The ordered runner promises that commits happen on the thread that starts a run, that preparing stays on the run's own workers, and that no more of them work at once than the options give. With one worker, preparing happens on the caller. The tests check results, order and discards, but they say nothing about threads, so a commit that slips onto a worker would pass unnoticed. Please have the tests pin these promises down, also for runs started from global pool threads, which must still finish. The runner itself stays as it is.

The test records which items are prepared, committed and discarded, and its commit function compares each result with i * 10. None of that depends on which thread does the work. The prepare function sleeps, takes the mutex and inserts into prepared, and the commit function appends to committed, and neither asks where it is running. The runner could move a commit onto a worker and these lines would probably still pass, because the order and the values would be the same.

That matters because the thread is part of what the runner offers. RunInOrder is documented to prepare items on a pool private to the run and to commit on the calling thread, and with a single thread it does both on the caller. Code that touches file names or log lines in its commit function relies on that without taking a lock. A promise of this kind should have a check beside the ones for order.

Commits are the simple half. I remember QThread::currentThread() as caller just before the run and compare it inside the commit function, next to the existing check of r. Take item 7: today its commit verifies that r is 70 and nothing more. With the new check it still verifies 70, and it also fails if the thread is not caller.

Prepares need more care, since they run concurrently. I would rather not put expectations inside the worker code, so the prepare function only updates atomics, and the comparison happens on the calling thread once the run is over. running goes up on entry and down just before the return, and worstRunning keeps its maximum through the same compare_exchange_weak loop that worstAhead already uses. If a run with four workers ever had five prepares active, worstRunning would be 5 and the check against 4 would fail, whereas the present lines have no such count at all.

The expected number of prepares on the caller depends on the worker count. With more than one worker it is 0, and with exactly one it is the size of prepared, because the serial path calls prepare directly. A serial run over 40 items therefore expects 40, and a serial run stopped at item 5 would expect 6, since the item whose commit returns false has been prepared too. I take the worker count from OrderedRunThreads(o) instead of repeating the number from the case, so the expectation follows the same function that the runner consults.

The bound on concurrent prepares has to be an upper bound and not an equality. A loaded machine may never have all the workers busy together, so requiring worstRunning to reach the worker count would make the test flaky. Placing the decrement before the return is safe for the same reason: a pool thread finishes one item before it picks up another, so the count can only be slightly low, never too high.

The caller in that test is whichever thread executes the test body, probably the main one. The runner is also meant to work when the caller is itself a global pool thread, so I add a second test that starts as many runs on the global pool as its maxThreadCount() allows. Each run has two workers and 12 items, and only commits that land on the thread that started their run are counted. With a global pool of 8 threads the expected count is 96. A short sleep in prepare makes it likely that the runs overlap and keep the global pool busy. If the runner ever borrowed global threads for its workers, this test would most likely hang instead of failing an expectation, which is a clumsy signal but still a clear one.

I leave the thread of the discard function unchecked, because the runner's description names the calling thread for commit and does not say the same for discard. Pinning it here would turn a detail of the implementation into a promise. The existing checks on order, window and accounting stay as they are, and the comment at the top of the test gains a sentence about threads so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // The ordered runner: commits in list order whatever order workers finish in, keeps no more
 // items in flight than allowed, and on a stop hands every uncommitted result to discard.
+// Prepares stay on the run's own workers, no more at once than the options give (on the
+// caller when that is one), and commits stay on the thread that started the run.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
 #include <mutex>
@@ -28,9 +31,19 @@
         std::mutex lock;
         std::set<int> prepared, discarded;
         std::vector<int> committed;
+        const int workers = OrderedRunThreads(o);
+        QThread* const caller = QThread::currentThread();
+        std::atomic<int> running{0};
+        std::atomic<int> worstRunning{0};
+        std::atomic<int> preparedOnCaller{0};
         const bool stopped = RunInOrder<int>(
             count, o,
             [&](int i) {
+                const int now = ++running;
+                for (int w = worstRunning.load(); now > w && !worstRunning.compare_exchange_weak(w, now);) {
+                }
+                if (QThread::currentThread() == caller)
+                    ++preparedOnCaller;
                 // Later items finish first, so order can only come from the runner.
                 QThread::usleep(unsigned((count - i) % 7) * 300);
                 const int ahead = i - committedUpTo.load();
@@ -38,10 +51,12 @@
                 }
                 std::lock_guard<std::mutex> g(lock);
                 prepared.insert(i);
+                --running;
                 return i * 10;
             },
             [&](int i, int& r) {
                 EXPECT_EQ(r, i * 10);
+                EXPECT_EQ(QThread::currentThread(), caller);
                 if (i == c.stopAt)
                     return false;
                 committed.push_back(i);
@@ -65,5 +80,37 @@
         EXPECT_EQ(accounted, prepared);
         if (c.stopAt >= 0)
             EXPECT_LE(int(prepared.size()), c.stopAt + 1 + window);
+        EXPECT_LE(worstRunning.load(), workers);
+        // A single worker is the caller itself; otherwise the caller only commits.
+        EXPECT_EQ(preparedOnCaller.load(), workers > 1 ? 0 : int(prepared.size()));
     }
 }
+
+// One run per global pool thread: were the workers taken from that pool, the runs would starve.
+TEST(OrderedRun, FinishesOnItsCallerWhenStartedFromGlobalPoolThreads)
+{
+    constexpr int count = 12;
+    QThreadPool* const global = QThreadPool::globalInstance();
+    const int runs = global->maxThreadCount();
+    std::atomic<int> committedOnCaller{0};
+    for (int run = 0; run < runs; ++run) {
+        global->start([&] {
+            QThread* const caller = QThread::currentThread();
+            TOrderedRunOptions o;
+            o.Threads = 2;
+            RunInOrder<int>(
+                count, o,
+                [](int i) {
+                    QThread::usleep(500);
+                    return i;
+                },
+                [&](int, int&) {
+                    if (QThread::currentThread() == caller)
+                        ++committedOnCaller;
+                    return true;
+                });
+        });
+    }
+    global->waitForDone();
+    EXPECT_EQ(committedOnCaller.load(), runs * count);
+}
